The trim benchmark prints one line per run with two times and stops there. Whoever wants to know how a trim through EditVideo compares with the old encode has to pick the typical time and work out the ratio by hand. It also says nothing about how large the resulting files are, although size is part of the trade between copying and encoding. After the runs, print a summary for both ways: median, fastest and slowest time, how many runs finished, the file size, and the ratio of the medians. Failed runs must not count towards the times. The per-run lines stay as they are.

Each pass of the loop times EditVideo into `copy`, times the old encode into `encode`, prints both, and then forgets them. After the last pass the program only removes `out` and returns. So the benchmark measures what is needed for a comparison but never makes one, and the sizes of the written files are lost, because both ways write to the same `out` and it is deleted at the end.

I want to keep the finished runs of each way and print a summary once the loop is done. A small `Tally` holds the seconds of each finished run and the size of the last file written, and there is one for each way. The per-run line stays, since it shows progress during a slow encode. I prefer the median to the mean because the first run is often slower while the file cache is cold, and with few runs a single outlier pulls the mean a long way. The fastest and slowest times go next to the median, so the spread remains visible.

Take three runs where EditVideo needs 0.40, 0.20 and 0.22 seconds and the encode needs 6.00, 6.60 and 6.30 seconds. Today that gives three lines and nothing more. With the summary, the first way reports a median of 0.22 s with a range of 0.20 to 0.40, the second reports 6.30 s with a range of 6.00 to 6.60, and the last line says that Apply now is 28.6 times as fast. The mean of the first way would be about 0.27 s, which is noticeably worse than what two of the three runs show. With an even count there is no single middle value, so times of 0.40 and 0.20 give a median of 0.30, the mean of the two middle ones.

The place where the size is read matters. The encode overwrites the file that EditVideo has just produced, so the first size has to be read before the encode starts. It also has to stay out of both measurements. Reading it after `copy` has been computed and before `t0` is set again satisfies both conditions. The encode's size is read after its time is taken and its line is printed, while the file still exists. The size call uses the `std::error_code` overload, so a file that cannot be examined gives a size of 0 and does not end the benchmark with an exception.

A failed run must not enter the statistics. A process that gives up at once would otherwise look like a very fast edit, and the size could belong to an incomplete file or to one left by the previous run. I therefore add a run only when its `Status` is ok or when `encodedOk` is true, and the summary states how many of the requested runs were counted. If no run of one way finished, which includes a run count of zero, its line says so, and the ratio is left out because one of its medians does not exist.

I call the first way just "Apply now" in the summary, without the word "copy". EditVideo encodes when a copy is not possible, and it also falls back to encoding when the copy's index does not come out as planned. A summary line claiming a copy could therefore be wrong, whereas the time and size of the edit as the user gets it are right in either case. When the cut cannot be copied at all, I expect a ratio near 1.

The existing output keeps its text and order, and the new lines come after it. If the script that runs the benchmark reads its output, it still has to be checked that extra lines at the end do no harm. The median is what a test should pin down, with an odd count, an even count and unsorted times. Another useful case is one failed run among several, which must lower the count and leave the fastest time alone. The exit code stays 0 after the loop, as it is now.

@@ -1,11 +1,15 @@
 // A trim written both ways, side by side: EditVideo copying the streams,
 // and the encode every edit ran before (FFmpeg with editArgs, the "balanced"
-// profile). Each is timed from the start of the edit to the finished file.
+// profile). Each is timed from the start of the edit to the finished file;
+// a summary of the times and the file sizes follows the runs.
 // bench/trim.sh makes a recording-like clip and runs it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ffmpeg.h"
 #include "core/utf8_path.h"
@@ -18,6 +22,38 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The finished runs of one way: the time of each, and the size of the file
+// the last of them wrote (0 when it cannot be told).
+struct Tally {
+    std::vector<double> seconds;
+    std::uintmax_t bytes = 0;
+
+    void Add(double took, const std::string& file) {
+        seconds.push_back(took);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(utf8ToPath(file), ec);
+        bytes = ec ? 0 : size;
+    }
+
+    // The middle time, or the mean of the two middle ones; needs a run.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+void printTally(const char* way, const Tally& t, int runs) {
+    if (t.seconds.empty()) {
+        std::printf("%s: no run finished\n", way);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+    std::printf("%s: median %.2f s (%.2f..%.2f), %zu of %d runs, %.1f MB\n", way, t.Median(), *fastest, *slowest,
+                t.seconds.size(), runs, double(t.bytes) / 1e6);
 }
 
 }  // namespace
@@ -47,10 +83,13 @@
     std::printf("clip %s, %.1f s, cut %.1f..%.1f s: copy %s%s\n", src.c_str(), movie ? movie->Seconds() : 0.0, e.Start,
                 e.End, plan.copy ? "planned" : "not possible: ", plan.reason);
 
+    Tally applyRuns, encodeRuns;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         Status copied = EditVideo(provider, ffmpeg, src, out, e, s, platform::StartProcess);
         const double copy = secondsSince(t0);
+        // Now, untimed: the encode below writes over the same file.
+        if (copied) applyRuns.Add(copy, out);
 
         t0 = std::chrono::steady_clock::now();
         auto p = platform::StartProcess({ffmpeg, editArgs(src, out, e, s)}, {});
@@ -59,7 +98,12 @@
         std::printf("run %d: Apply now (%s) %6.2f s%s | encode as before %6.2f s%s\n", i + 1,
                     plan.copy ? "copy" : "encode", copy, copied ? "" : " FAILED", encode, encodedOk ? "" : " FAILED");
         std::fflush(stdout);
+        if (encodedOk) encodeRuns.Add(encode, out);
     }
+    printTally("Apply now", applyRuns, runs);
+    printTally("encode as before", encodeRuns, runs);
+    if (!applyRuns.seconds.empty() && !encodeRuns.seconds.empty())
+        std::printf("Apply now is %.1f times as fast\n", encodeRuns.Median() / applyRuns.Median());
     std::error_code ec;
     std::filesystem::remove(utf8ToPath(out), ec);
     return 0;
